The integration windows draw their rectangles and hatches from the terms that the sums report while they run. The tests barely look at those reports. The one check on reported terms covers a single integral and keeps only the abscissas, so a wrong height goes unnoticed, and the two values reported for an area are not checked. Please cover the reported terms of both integrals and areas: where they start, the values they carry, where they end, and that they account for the total. Also check that rectangles and hatches built from them land correctly, and add a few more area totals.

The sums in `tools/integration.h` have two outputs. One is the `LeftSum`, which becomes the text in the window. The other is the callback, `TermSeen` for an integral and `TermsSeen` for an area, which receives each abscissa with the values found there. `IntegralRectangles::add` and `AreaHatching::add` take the same arguments, so the callback is probably what feeds the drawing.

The text side is well covered, because `Sums` compares the whole line for each row of its table. It calls `integralOf` and `areaBetween` without a callback, though, so none of those rows says anything about the reported terms.

The only check on reports is `AreReportedWhereTheyStartWhileDefined`. Its lambda names the first parameter `x` and leaves the second one unnamed, so the value is thrown away. For `1/x` from -1 to 1 with a step of 0.5, it records -1 and -0.5 and compares just those two starts.

That leaves a concrete hole. Suppose `integralOf` handed over value times step instead of the value. The present check would still see -1 and -0.5 and pass, while every rectangle would be drawn at half its height. With the values compared as well, the expected terms are -1 with height -1 and -0.5 with height -2. The faulty heights would be -0.5 and -1, and the comparison would fail.

I want one small way of recording that serves both kinds of sum. `SeenTerm` holds the start and two values, and `SeenSum` pairs the recorded terms with the returned `LeftSum`. `seenIntegral` leaves the second value at 0, since an integral has one formula. A single shape lets the same comparison and the same printing serve both kinds.

`SeenTerm` gets a defaulted `operator==`, the style the mark structs already use, so whole vectors can be compared. It also gets a `PrintTo`, because GoogleTest would otherwise print a failing term as raw bytes, which is useless for ten-byte floating-point values with padding.

For the table, I considered adding an expected number of terms to each row. I prefer a second `TEST_P` on the same suite that states a relation: the reported heights times the step must give back the total. This needs no new column and no hand-written counts for rows with thousands of terms, and any row added later is covered automatically. The existing `TEST_P` stays as it is, so calling the sums without a callback remains tested.

The relation has one exception. When a sum stops at an undefined value, the `total` beside `defined == false` has no documented meaning, so I compare totals only for defined sums. The text and the range of the starts are still checked in that case. The comparison uses a tolerance of 1e-9, since rebuilding a sum of ten thousand terms need not round in exactly the same way. The row whose formula does not compile also satisfies the relation, because its total is 0 and terms worth nothing, or no terms at all, rebuild 0.

The range check asks that a start is at least `a` and strictly below `b`. That matches the half-open interval described for the sums and still allows the last step to overhang. With a step of 0.3 on [0, 1], the last term starts near 0.9 and covers ground up to 1.2, but its start is inside.

The area deserves its own rows too. The formula `x` against `0` on [-1, 1] with a step of 0.5 has gaps 1, 0.5, 0 and 0.5, so the area is 1. Summing signed differences would give -0.5, so this row pins the absolute value being taken term by term. The other new rows cover an empty interval, an overhanging last step, and an undefined value in the second formula rather than the first.

In `SumTerms`, exact equality is safe where the steps are halves and the values are quotients like 1/-0.5, since all of these are exact in binary. The area cases put `x` and `1` in both orders, so swapped values would be caught. They also put `1/x` on either side, and both must report the terms at -1 and -0.5 and then end at 0. For steps of 0.01 and 0.3, which are not exact, I check the number of terms exactly and the last start within 1e-12.

The hundredth step is worth pinning in the reports as well as in the text. A 101st term starting a hair before 1 would put an extra rectangle beyond the interval. One hundred terms with the last at 0.99 states plainly what should be drawn.

Finally, the marks should be tested with terms that really come from a sum, since the present cases pass hand-written numbers. The terms of `x` on [1, 3] with a step of 0.5 start at 1, 1.5, 2 and 2.5, so the four rectangles must each begin at the column where the previous one ended, and the last must reach the column of 3. For hatches I take `0` and `x` on [0, 2]. The term at 0 has no gap between the curves and gives no stroke, while the other three stand at their own columns and stop 2.25 pixels short of each curve.

These checks describe behaviour that the headers already document, so no production code should need to move. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, along with those for `std::ostream` and `std::size_t`, so that the file no longer depends on the project headers for them. The opening comment mentions the reported terms, since they become a proper part of what is checked here.

@@ -1,10 +1,15 @@
-// The sums of the integration windows, their steps and texts, and where the
-// rectangles and hatches stop, checked without widgets.
+// The sums of the integration windows, the terms they report, their steps and
+// texts, and where the rectangles and hatches stop, checked without widgets.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/plot_state.h"
 #include "tools/graph_marks.h"
@@ -14,6 +19,41 @@
 
 // Lets the step cases check that an infinite typed step is replaced like any other unusable one.
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
+
+// One term as a sum reports it: where it starts and what each formula is worth there. The terms
+// of an integral have no second formula and leave y2 at 0.
+struct SeenTerm {
+    long double x, y1, y2;
+    bool operator==(const SeenTerm&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the terms.
+void PrintTo(const SeenTerm& term, std::ostream* out) {
+    *out << "(" << term.x << ", " << term.y1 << ", " << term.y2 << ")";
+}
+
+// A sum together with the terms it reported on the way, in order.
+struct SeenSum {
+    LeftSum sum;
+    std::vector<SeenTerm> terms;
+};
+
+SeenSum seenIntegral(const char* formula, long double a, long double b, long double step) {
+    SeenSum seen;
+    seen.sum = integralOf(formula, a, b, step,
+                          [&](long double x, long double y) { seen.terms.push_back({x, y, 0}); });
+    return seen;
+}
+
+SeenSum seenArea(const char* first, const char* second, long double a, long double b,
+                 long double step) {
+    SeenSum seen;
+    seen.sum = areaBetween(first, second, a, b, step,
+                           [&](long double x, long double y1, long double y2) {
+                               seen.terms.push_back({x, y1, y2});
+                           });
+    return seen;
+}
 
 // a, b and step go unchanged to the sum; text is the whole expected line, prefix included.
 struct SumCase {
@@ -34,6 +74,24 @@
                                  ? integralText(integralOf(c.first, c.a, c.b, c.step))
                                  : areaText(areaBetween(c.first, c.second, c.a, c.b, c.step));
     EXPECT_EQ(text, c.text);
+}
+
+TEST_P(Sums, ReportTheTermsThatMakeUpTheTotal) {
+    const SumCase& c = GetParam();
+    const bool integral = *c.second == '\0';
+    const SeenSum seen = integral ? seenIntegral(c.first, c.a, c.b, c.step)
+                                  : seenArea(c.first, c.second, c.a, c.b, c.step);
+    // Reporting the terms changes nothing in the text.
+    EXPECT_EQ(integral ? integralText(seen.sum) : areaText(seen.sum), c.text);
+    long double rebuilt = 0;
+    for (const SeenTerm& term : seen.terms) {
+        // The last term may overhang b but never starts there.
+        EXPECT_GE(term.x, c.a);
+        EXPECT_LT(term.x, c.b);
+        rebuilt += (integral ? term.y1 : std::fabs(term.y1 - term.y2)) * c.step;
+    }
+    // A sum stopped by an undefined value has no total to compare.
+    if (seen.sum.defined) EXPECT_NEAR(double(rebuilt), double(seen.sum.total), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +110,49 @@
                       SumCase{"AreaBetweenAFunctionAndItself", "x^2", "x^2", 0, 1, 1e-3L, "A(a,b)=0"},
                       SumCase{"AreaBetweenXAndItsSquare", "x", "x^2", 0, 1, 1e-4L, "A(a,b)=0.1667"},
                       SumCase{"AreaTakesTheGapWhicheverIsAbove", "x^2", "x", 0, 1, 1e-4L, "A(a,b)=0.1667"},
+                      // Gaps of 1, 0.5, 0 and 0.5: the two sides of the crossing do not cancel.
+                      SumCase{"AreaAddsUpAcrossACrossing", "x", "0", -1, 1, 0.5L, "A(a,b)=1"},
+                      SumCase{"AreaLastStepMayOverhangB", "1", "0", 0, 1, 0.3L, "A(a,b)=1.2"},
+                      SumCase{"AreaOfAnEmptyIntervalIsZero", "1", "0", 1, 1, 0.5L, "A(a,b)=0"},
+                      SumCase{"AreaStopsAtTheSecondFormulaToo", "0", "1/x", -1, 1, 0.5L, "S(a,b)=erreur"},
                       SumCase{"AreaErrorSpeaksOfS", "1/x", "0", -1, 1, 0.5L, "S(a,b)=erreur"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SumTerms, AreReportedWhereTheyStartWhileDefined) {
-    std::vector<long double> starts;
-    // The callback gets the start of each counted term. -1 and -0.5 come through, while 0, where
-    // 1/x is undefined, ends the sum without a call.
-    integralOf("1/x", -1, 1, 0.5L, [&](long double x, long double) { starts.push_back(x); });
-    EXPECT_EQ(starts, (std::vector<long double>{-1, -0.5L}));
+    // The callback gets the start of each counted term and the value there, not yet multiplied by
+    // the step. -1 and -0.5 come through, while 0, where 1/x is undefined, ends the sum without a
+    // call.
+    const SeenSum seen = seenIntegral("1/x", -1, 1, 0.5L);
+    EXPECT_FALSE(seen.sum.defined);
+    EXPECT_EQ(seen.terms, (std::vector<SeenTerm>{{-1, -1, 0}, {-0.5L, -2, 0}}));
+}
+
+TEST(SumTerms, OfAnAreaCarryBothValuesInTheOrderOfTheFormulas) {
+    EXPECT_EQ(seenArea("x", "1", 0, 1, 0.5L).terms,
+              (std::vector<SeenTerm>{{0, 0, 1}, {0.5L, 0.5L, 1}}));
+    EXPECT_EQ(seenArea("1", "x", 0, 1, 0.5L).terms,
+              (std::vector<SeenTerm>{{0, 1, 0}, {0.5L, 1, 0.5L}}));
+}
+
+TEST(SumTerms, OfAnAreaEndWhereEitherFormulaIsUndefined) {
+    EXPECT_EQ(seenArea("1/x", "0", -1, 1, 0.5L).terms,
+              (std::vector<SeenTerm>{{-1, -1, 0}, {-0.5L, -2, 0}}));
+    EXPECT_EQ(seenArea("0", "1/x", -1, 1, 0.5L).terms,
+              (std::vector<SeenTerm>{{-1, 0, -1}, {-0.5L, 0, -2}}));
+}
+
+TEST(SumTerms, EndWithTheLastStepThatStartsBeforeB) {
+    // No 101st term a hair before 1, which would draw a rectangle past the interval.
+    const SeenSum hundredths = seenIntegral("1", 0, 1, 0.01L);
+    ASSERT_EQ(hundredths.terms.size(), 100u);
+    EXPECT_NEAR(double(hundredths.terms.back().x), 0.99, 1e-12);
+    // Here the last term runs from 0.9 to 1.2.
+    const SeenSum overhanging = seenIntegral("1", 0, 1, 0.3L);
+    ASSERT_EQ(overhanging.terms.size(), 4u);
+    EXPECT_NEAR(double(overhanging.terms.back().x), 0.9, 1e-12);
+    // An empty interval has nothing to draw.
+    EXPECT_TRUE(seenIntegral("1", 1, 1, 0.5L).terms.empty());
+    EXPECT_TRUE(seenArea("1", "0", 1, 1, 0.5L).terms.empty());
 }
 
 // length is looked at only when defined is true.
@@ -174,6 +266,22 @@
     EXPECT_EQ(integralRectangle(frame, 1, 0.5L, gap / 2)->corner2.y(), frame.originy);
 }
 
+TEST_F(IntegrationMarks, RectanglesOfConsecutiveTermsShareAnEdge) {
+    const long double gap = 2.3L * frame.pixely;
+    // The terms start at 1, 1.5, 2 and 2.5, and their rectangles cover [1, 3] without a hole.
+    const SeenSum seen = seenIntegral("x", 1, 3, 0.5L);
+    ASSERT_EQ(seen.terms.size(), 4u);
+    int left = frame.column(1);
+    for (const SeenTerm& term : seen.terms) {
+        const std::optional<MarkBox> box = integralRectangle(frame, term.x, 0.5L, term.y1);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(*box, (MarkBox{{left, frame.originy},
+                                 {frame.column(term.x + 0.5L), frame.row(term.y1 - gap)}}));
+        left = box->corner2.x();
+    }
+    EXPECT_EQ(left, frame.column(3));
+}
+
 TEST_F(IntegrationMarks, NoRectangleOutsideTheFrameOrForAHugeValue) {
     // An x on either edge of the frame gives no rectangle, nor does the value 10^7, while -9.9e6
     // still gives one.
@@ -194,4 +302,18 @@
     EXPECT_FALSE(hatchStroke(frame, 1, 0, 2 * gap));
 }
 
+TEST_F(IntegrationMarks, HatchesOfAnAreaStandWhereItsTermsStart) {
+    const long double gap = 2.25L * frame.pixely;
+    const SeenSum seen = seenArea("0", "x", 0, 2, 0.5L);
+    ASSERT_EQ(seen.terms.size(), 4u);
+    // The curves meet at 0: that term counts in the sum but has no hatch.
+    EXPECT_FALSE(hatchStroke(frame, seen.terms[0].x, seen.terms[0].y1, seen.terms[0].y2));
+    for (std::size_t i = 1; i < seen.terms.size(); ++i) {
+        const SeenTerm& term = seen.terms[i];
+        const int column = frame.column(term.x);
+        EXPECT_EQ(hatchStroke(frame, term.x, term.y1, term.y2),
+                  (MarkStroke{{column, frame.row(gap)}, {column, frame.row(term.y2 - gap)}}));
+    }
+}
+
 }  // namespace
